The Configure tests start from a terminal as the open left it, so many checks for a cleared flag would pass even if Configure never touched that flag. The refusal test has a similar gap: it starts only at 9600 baud and looks back at just the output speed and one time-out, so a half-applied refusal can go unnoticed. Have the tests start from a line another program has left in a bad state, prove that all byte values pass unchanged in both directions, check the reported parity code, and show that a refusal leaves the line's settings as they were.

The loop over the baud cases calls Configure on one open port and then expects flags such as IXOFF, ISTRIP and PARMRK to be clear. Its comment says that each case must replace every setting the case before it left. But the case before it was itself a successful Configure, so the only thing that really differs between cases is the speed and the parity code. A flag that was never set needs no clearing.

That makes a good part of the checks weaker than they look. A pseudo-terminal normally starts with ICANON, ECHO, ICRNL and OPOST set, so clearing those is probably proved once, by the first case. ISTRIP, IXOFF, PARMRK, CSTOPB and CRTSCTS are normally off from the start. A Configure that forgot ISTRIP would leave it at 0 because it was 0, and the test would pass.

With ISTRIP set beforehand, the same forgetful Configure leaves that bit on, and the check that expects 0 fails. On a real line the fault would turn the byte 0x8D into 0x0D, which would ruin a binary frame. A serial device can come to the port with such settings, because another program may have used it earlier, so this is a starting state worth testing.

I therefore want a fixture helper, Disturb, which sets the flags the port must clear, clears CLOCAL, and gives VMIN and VTIME non-zero values. It works through the slave descriptor that the pair keeps open, the same one that Held reads. That way it changes the terminal behind the port's back, as a foreign program would, and needs nothing from the port itself.

The helper has to prove that the disturbance took. If the terminal silently dropped a flag, the check after Configure would be empty again. So Disturb reads the record back and compares it with the one it set, then returns that record. I leave out CS7 and PARENB on purpose: a pseudo-terminal holds no parity, as the comment in the test already says, and it probably forces eight data bits too, so the comparison would fail for reasons that have nothing to do with the port.

Calling Disturb once before the loop would be cheaper, but then only the 1200 baud case would face the bad state. Calling it in each case means that each speed and parity code has to clean the line by itself. The speed is left alone by the helper, so each case still starts from the speed of the one before it, and the comment above the loop has to say both things.

The parity check in that loop has a gap of its own. It runs only if PARENB is held, and on a pseudo-terminal it normally is not, so the parity of a case goes unchecked. The port has ParityCode, which reports the code of the last Configure that took, and the virtual sensor of the tests relies on it for this very reason. Comparing it with c.parity gives the case a check that always runs, and the conditional one stays for a terminal that does show parity.

The same applies where Configure is repeated at 9600 with only the parity changing. Those lines expect true from the calls, but a Configure that returned true and kept the old code would pass. Expecting 1 after the call with 1, and 0 after the call with 0, closes that. The loop of three identical polls can stay as it is, since its point is the repeated success.

Flag checks can only cover the flags they name. The stated aim is that every byte value reaches the reader unchanged, and the direct proof is to send all 256 values. I disturb the line, configure it at 9600, write the values from the far end and read them through the port, then send the same values back. This catches a setting that no mask mentions, as long as it alters, adds or drops a byte.

The order of the two directions matters. If ECHO survived, the bytes written from the far end would come back on the master, ahead of what the port writes next. Reading 256 bytes on the master after the port's Write would then return the echo mixed in, or whatever the flags had made of it. If OPOST survived with newline translation on, the byte 0x0A would come out as 0x0D 0x0A and shift everything behind it. In both cases the comparison with the full sequence is likely to fail.

The refusal test has two blind spots. First, it compares the output speed and readTotalMultiplier alone, so a call with 9600 baud and parity code 3 that rewrote the flags before noticing the bad code would still show B9600 and 132. Second, the time-out record's built-in defaults are the 9600 values, 132 among them, so a refusal that reset the time-outs to their defaults would look the same as one that left them alone.

A second starting rate solves the latter. By the stated rule, 307200 divided by 19200 is 16, and adding 100 gives 116. After a reset to the defaults, the 9600 start still sees 132 and passes, while the 19200 start expects 116, gets 132 and fails. I keep the 9600 start, so the values checked today remain checked, and use a different parity code for each start, 2 and 1, so that the parity code is also told apart from the initial 0.

For the first blind spot, I disturb the line after the accepted Configure and compare the record after each refusal with the disturbed one. A clean line would hide a refusal that rewrites the transparent settings, because the result would be identical to what was there. A disturbed line exposes it at once. The comparison covers the four flag words and the control characters, while the output speed keeps its own check against the code of the starting rate.

What remains to be confirmed is that the port's Configure clears each of these flags when they really are set. Its contract promises a transparent line with one stop bit, and the existing checks already name these flags, so I expect it to hold. The refusals are promised to leave the line and the time-outs as they were. CharacterTime could be compared in the same way, but its rounding is not stated in the test, and I would rather keep to the settings that this test already deals with.

@@ -1,10 +1,14 @@
 // Configure: the settings the terminal holds afterwards, read back with tcgetattr, the
-// time-outs it derives from the baud rate, and the rates it refuses.
+// time-outs it derives from the baud rate, the bytes the line then carries, and the rates and
+// parity codes it refuses.
 #include "modbus_master.h"
 #include "serial_port.h"
 #include "pty_pair.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <termios.h>
 
 namespace {
@@ -32,6 +36,34 @@
         EXPECT_EQ(tcgetattr(pty.Slave(), &held), 0);
         return held;
     }
+    // Compares the flags and the control characters of two records.
+    static void ExpectSameSettings(const termios& held, const termios& expected)
+    {
+        EXPECT_EQ(held.c_iflag, expected.c_iflag);
+        EXPECT_EQ(held.c_oflag, expected.c_oflag);
+        EXPECT_EQ(held.c_cflag, expected.c_cflag);
+        EXPECT_EQ(held.c_lflag, expected.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(held.c_cc), std::end(held.c_cc),
+                               std::begin(expected.c_cc)));
+    }
+    // Sets what another program may have left on the line: the flags the port must clear, and a
+    // read that blocks. The speed stays. Returns the record, which the terminal must hold in
+    // full, or the checks after it would prove nothing.
+    termios Disturb()
+    {
+        termios line = Held();
+        line.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK |
+                        IGNBRK | BRKINT;
+        line.c_oflag |= OPOST;
+        line.c_cflag |= CSTOPB | CRTSCTS;
+        line.c_cflag &= ~tcflag_t(CLOCAL);
+        line.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+        line.c_cc[VMIN] = 1;
+        line.c_cc[VTIME] = 5;
+        EXPECT_EQ(tcsetattr(pty.Slave(), TCSANOW, &line), 0);
+        ExpectSameSettings(Held(), line);
+        return line;
+    }
     PtyPair pty;
     InspectedPort port;
 };
@@ -46,10 +78,11 @@
         uint8_t parity;
     } cases[] = {{1200, B1200, 0}, {2400, B2400, 1},   {4800, B4800, 2},
                  {9600, B9600, 2}, {19200, B19200, 0}, {38400, B38400, 1}};
-    // All cases reconfigure one open port, so each must replace every setting the case before it
-    // left.
+    // All cases reconfigure one open port, and the line is disturbed before each, so each must
+    // replace the speed of the case before it and clear the foreign settings by itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " baud, parity code " << int(c.parity));
+        Disturb();
         ASSERT_TRUE(port.Configure(c.baud, c.parity));
         const termios held = Held();
         EXPECT_EQ(cfgetispeed(&held), c.code);
@@ -59,7 +92,9 @@
         // whatever the modem lines say.
         EXPECT_EQ(held.c_cflag & (CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(held.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        // A pseudo-terminal holds no parity; it must at least never show the wrong one.
+        // A pseudo-terminal holds no parity, so the port has to tell the code it took; the
+        // terminal must at least never show the wrong one.
+        EXPECT_EQ(port.ParityCode(), c.parity);
         if (held.c_cflag & PARENB) {
             EXPECT_EQ(held.c_cflag & (PARENB | PARODD),
                       c.parity == 1 ? tcflag_t(PARENB | PARODD) : tcflag_t(PARENB));
@@ -85,7 +120,26 @@
     for (int poll = 0; poll < 3; ++poll)
         EXPECT_TRUE(port.Configure(9600, 2)) << "poll " << poll;
     EXPECT_TRUE(port.Configure(9600, 1));
+    EXPECT_EQ(port.ParityCode(), 1);
     EXPECT_TRUE(port.Configure(9600, 0));
+    EXPECT_EQ(port.ParityCode(), 0);
+}
+
+// A setting that no check of the flags names, but that alters, adds or drops a byte, shows here.
+TEST_F(ConfiguredPty, CarriesEveryByteValueBothWaysOverALineThatWasDisturbed)
+{
+    Disturb();
+    ASSERT_TRUE(port.Configure(9600, 2));
+    Bytes all(256);
+    for (size_t value = 0; value < all.size(); ++value)
+        all[value] = uint8_t(value);
+    ASSERT_TRUE(pty.WriteToSlave(all));
+    Bytes received(all.size());
+    ASSERT_TRUE(port.Read(received.data(), int(received.size())));
+    EXPECT_EQ(received, all);
+    // An echo of the bytes just read would come ahead of these.
+    ASSERT_TRUE(port.Write(all.data(), int(all.size())));
+    EXPECT_EQ(pty.ReadFromSlave(all.size(), std::chrono::seconds(1)), all);
 }
 
 // readInterval is 307200 divided by the baud, and readTotalMultiplier is that plus 100. With the
@@ -110,20 +164,35 @@
 }
 
 // The refused settings are 0 and 300 baud, 1199 just below the lowest rate, 10000 as a rate
-// outside the table, and parity codes 3 and 255. Each failure must leave the 9600 settings and
-// time-outs from the first call, and the port open.
+// outside the table, and parity codes 3 and 255. Each failure must leave the speed, time-outs and
+// parity code of the last call that took, and the port open. The time-outs of 9600 baud are also
+// the ones a port starts with, so a second rate tells keeping them from resetting them.
 TEST_F(ConfiguredPty, RefusesRatesBelow1200UnknownRatesAndParityCodesLeavingTheLineAlone)
 {
-    ASSERT_TRUE(port.Configure(9600, 2));
+    const struct {
+        uint32_t baud;
+        speed_t code;
+        uint8_t parity;
+        unsigned multiplier;
+    } taken[] = {{9600, B9600, 2, 132}, {19200, B19200, 1, 116}};
     const struct {
         uint32_t baud;
         uint8_t parity;
     } refused[] = {{0, 2}, {300, 2}, {1199, 0}, {10000, 0}, {9600, 3}, {9600, 255}, {1200, 3}};
-    for (const auto& r : refused) {
-        EXPECT_FALSE(port.Configure(r.baud, r.parity)) << r.baud << " " << int(r.parity);
-        const termios held = Held();
-        EXPECT_EQ(cfgetospeed(&held), speed_t(B9600));
-        EXPECT_EQ(port.CurrentTimeouts().readTotalMultiplier, 132u);
+    for (const auto& last : taken) {
+        ASSERT_TRUE(port.Configure(last.baud, last.parity));
+        // On a clean line, a refusal that rewrote the transparent settings would not show.
+        const termios before = Disturb();
+        for (const auto& r : refused) {
+            SCOPED_TRACE(testing::Message() << r.baud << " baud, parity code " << int(r.parity)
+                                            << ", after " << last.baud);
+            EXPECT_FALSE(port.Configure(r.baud, r.parity));
+            const termios held = Held();
+            EXPECT_EQ(cfgetospeed(&held), last.code);
+            ExpectSameSettings(held, before);
+            EXPECT_EQ(port.CurrentTimeouts().readTotalMultiplier, last.multiplier);
+            EXPECT_EQ(port.ParityCode(), last.parity);
+        }
     }
     EXPECT_TRUE(port.IsOpen());
 }
